Content can bind to an AudioPlayer's Play and Stop, but not to SetClip, SetVolume or SetMute, so a button or slider cannot adjust a player without game code. Let content bind those three, and have SetVolume warn once per object path when given a volume outside 0..1.

The component describes its fields to content, but the methods it registers stop at Play and Stop. SetClip, SetVolume and SetMute are public and already used from code: the timeline and the game's sound manager both call SetClip. Content has no name by which to reach any of the three. Having the volume and mute fields does not fill the gap, because it is SetVolume that stores the value and then calls ApplyVolume. A plain write to the field skips that call.

Registering the existing setters is enough. The component builder already accepts methods taking a string, a float or a bool, so no wrapper is needed, and Play and Stop keep their names and their place ahead of the new entries.

Opening SetVolume to content makes its silent clamp a trap. An author who thinks in percent and binds 80 gets full volume and no hint why. The volume field is documented as clamped with a warning when content sets it out of range, so the method should say something too. A binding can fire on every click or slider move, so I prefer Log::WarningOnce, keyed by the object's path, to a plain warning. Two players on one object therefore share a single warning, which is acceptable because the message names that object. Code callers also get the warning, for example a fade that steps slightly below 0, but the volume they end up with is unchanged. The path and message are built only for an out-of-range value, so ordinary calls do no string work.

Today SetVolume(80) stores 1 and says nothing; afterwards it still stores 1, and the first such call logs that 80 is outside 0..1 and 1 is used. SetVolume(0.5) stores 0.5 silently both before and after, and exactly 0 and 1 stay silent as well. A test should find the three methods by name on the component type, invoke each with its argument, and check that two out-of-range calls on one player log one warning.

@@ -21,6 +21,11 @@
     t.Field("group", &AudioPlayer::group);
     t.Method("Play", &AudioPlayer::Play);
     t.Method("Stop", &AudioPlayer::Stop);
+    // A binding goes through the setters because they also act on a sound already playing; a
+    // plain write to the field does not.
+    t.Method("SetClip", &AudioPlayer::SetClip);
+    t.Method("SetVolume", &AudioPlayer::SetVolume);
+    t.Method("SetMute", &AudioPlayer::SetMute);
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -112,7 +117,15 @@
 }
 
 void AudioPlayer::SetVolume(float value) {
-    volume = Clamp01(value);
+    const float clamped = Clamp01(value);
+    if (value < 0 || value > 1) {
+        // A binding may pass the same wrong number on every click, so each path is reported once.
+        const std::string path = Path();
+        Log::WarningOnce("audio:set-volume:" + path,
+                         fmt::format("[AudioPlayer] {}: SetVolume got {}, outside 0..1; using {}",
+                                     path, value, clamped));
+    }
+    volume = clamped;
     ApplyVolume();
 }
 
